The main window forgets how its three toolbars were arranged. Hide the tool palette or drag the figure toolbar to the left edge, close the program and start it again: every bar is visible and docked at the top again. People who work with a fixed arrangement have to rebuild it after every start.

The window should remember, per user, whether each of the three toolbars is shown and which side it is docked at, and come back that way next time. With nothing stored, or with a stored side that makes no sense, a bar should appear at the top as today.

At creation the frame docks its toolbars in a fixed way. `DockControlBar(&m_wndToolBar)` and `DockControlBar(&m_wndFigureBar)` name no dock bar, which means the top, and `DockControlBarLeftOf` puts the tool palette on the standard toolbar's row. Nothing at that point asks where the bars were before or whether the user had hidden one. On the other end, `OnClose` writes only the window placement. So the arrangement is lost between runs, although the window itself comes back where it was.

The need is two facts per bar, whether it is shown and which side it is docked at, written on close and applied at creation. Both fit in whole numbers, and `ReadSetting` and `WriteSetting` already handle whole numbers per user, with the profile as the fallback when there is no settings store. I use those two functions, so a value is written to and read from the same place without any new storage code.

The obvious Qt alternative is `QMainWindow::saveState` and `restoreState`, which would also capture rows and offsets. It identifies toolbars by object name, and I would have to check whether the bars have one. It also produces a binary blob, which the two integer helpers cannot hold. Finally, it would move widgets without going through `DockControlBar`, so any bookkeeping the frame class does there would probably be bypassed. Two readable integers per bar are the smaller and safer step.

I store the side as a position in a small table, `kBarSides`, rather than as the raw `AFX_IDW_DOCKBAR_*` id. The table pairs each Qt toolbar area with its dock bar id, and its order is top, bottom, left, right, so the stored numbers run from 0 to 3. Since those numbers end up in users' profiles, the order must stay fixed, and the comment on the table says so. Framework ids can then change without making stored settings wrong.

`DockControlBarLeftOf` already contains a switch from Qt areas to dock bar ids. Saving needs the same mapping, so I move it into `BarSideIndex` and let `DockControlBarLeftOf` call that. Its result stays the same: bottom, left and right map to their own dock bars. Everything else, including a missing main window widget or a bar that is not a `QToolBar`, still ends at `AFX_IDW_DOCKBAR_TOP`.

The palette needs some care at creation. Today it shares the standard toolbar's row, and that should hold whenever both bars have the same stored side. If the sides differ, placing the palette by the standard toolbar's rectangle would pull it to the wrong side, so it is docked directly at its own side. With nothing stored both sides are the top, which leads to the same calls as now, except that the top is named explicitly instead of being left to the default. `DockControlBar` documents the top as its default, so that makes no difference.

Hiding has to come after docking. `DockControlBarLeftOf` lays out the bars and then reads the standard toolbar's window rectangle. If the standard toolbar were hidden first, that rectangle could be stale and the palette might land on a different row. So all three bars are docked first, and only then is `ShowControlBar` called with `FALSE` for those stored as hidden. A bar stored as visible needs no call, because all three are created with `WS_VISIBLE`.

When saving, the test for shown or hidden matters more than it seems. `IsWindowVisible` presumably follows the widget's effective visibility, which is false for every child while the frame itself is hidden. A frame can be closed without ever having been on the screen, and all three bars would then be recorded as hidden. `QWidget::isHidden` answers a different question, namely whether this widget itself was hidden, so it gives the right value whatever state the frame is in. That is why `WriteBarState` asks the widget directly.

As an example, take a user who drags the figure toolbar to the left, hides the tool palette and closes the window. Under the present code nothing about the bars is written, and the next start shows all three at the top. With the change, `OnClose` stores `FigureSide` as 2, `FigureVisible` as 1, `PaletteSide` as 0 and `PaletteVisible` as 0. The next start docks the figure toolbar at `AFX_IDW_DOCKBAR_LEFT`, puts the palette on the standard toolbar's row as before and then hides it. When the user shows the palette again, it is already docked in its place.

As a second example, suppose `FigureSide` holds 7 because someone edited the profile by hand. `ReadBarDockBar` accepts only positions inside the table, so 7 gives `AFX_IDW_DOCKBAR_TOP`, and so does -1. For the visibility entry only 0 hides a bar, and a missing entry defaults to 1. A damaged entry therefore never keeps the frame from being created.

A bar may also be docked at none of the four areas at the moment of closing, in which case `BarSideIndex` returns -1. I write no side then, so the last known side stays stored and is used next time. The visibility is still written, because it is meaningful on its own. If a bar has no widget at all, `WriteBarState` writes nothing for it.

In `OnClose` the bars are written right after the `WriteBatch` is opened, so their entries share the batch with the placement. They do not depend on `GetWindowPlacement` succeeding, so they stay outside that condition. If the base close is refused afterwards, for instance because a save question is cancelled, the entries have been written anyway. The placement already behaves that way, and the next close simply overwrites them.

The entries go into a section of their own, `ToolBarState`, so no existing setting changes its meaning. Nothing in the class declaration has to change, because the helpers are free functions that take the frame by reference and call only its public `GetMainWindowWidget` and `ShowControlBar`. The comment on the creation order in `OnCreate` and the one in `OnClose` need new wording, since docking now reads settings and the batch covers more than the placement.

A test should create a frame on an empty profile and check that all three bars sit in the top area and none is hidden. Then it should move the figure toolbar to the left, hide the palette, close, create a second frame on the same profile and check the area and `isHidden` of each bar. Two further cases are worth pinning down: a side of 7 lands at the top, and closing a frame that was never shown leaves the visibility entries at 1. One case still has to be checked by hand, namely how the palette lines up when it and the standard toolbar are both stored at the left or right side.

@@ -5,8 +5,9 @@
  * Tool and relation-arrow commands change the shared current tool and arrow kind, but only when
  * the active drawing view allows it, and each change ends any open in-place text edit. Status
  * panes are filled on demand through update handlers. Window placement is written to the profile
- * on close and read back by RestoreWindowPlacement. Shell open and print requests arrive through
- * OnDdeExecute and run later from the event loop.
+ * on close and read back by RestoreWindowPlacement. Whether each toolbar shows and the side it is
+ * docked at are written on close too and applied when the next frame is created. Shell open and
+ * print requests arrive through OnDdeExecute and run later from the event loop.
  */
 #include "shell/MainFrame.h"
 
@@ -62,6 +63,29 @@
 // Pane order on the status bar; pane 0 is the stretching message pane set up in OnCreate.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, kCursorPane, kZoomPane, kWriteStatePane, kClockPane};
 
+// The settings section of the toolbars, and the two entries each toolbar has in it.
+constexpr char kBarSection[] = "ToolBarState";
+struct BarEntries
+{
+    const char* visible; // 0 hidden, anything else shown
+    const char* side;    // a position in kBarSides
+};
+constexpr BarEntries kStandardBarEntries{"StandardVisible", "StandardSide"};
+constexpr BarEntries kFigureBarEntries{"FigureVisible", "FigureSide"};
+constexpr BarEntries kPaletteBarEntries{"PaletteVisible", "PaletteSide"};
+
+// The sides a toolbar can be docked at. The position in this table is the number stored in the
+// profile, so the order must stay as it is.
+struct BarSide
+{
+    Qt::ToolBarArea area;
+    UINT dockBar;
+};
+constexpr BarSide kBarSides[] = {{Qt::TopToolBarArea, AFX_IDW_DOCKBAR_TOP},
+                                 {Qt::BottomToolBarArea, AFX_IDW_DOCKBAR_BOTTOM},
+                                 {Qt::LeftToolBarArea, AFX_IDW_DOCKBAR_LEFT},
+                                 {Qt::RightToolBarArea, AFX_IDW_DOCKBAR_RIGHT}};
+
 // A whole-number setting through the settings store (per user); the profile itself when there is
 // no store.
 int ReadSetting(const char* section, const char* entry, int defaultValue)
@@ -82,6 +106,52 @@
         store->SetRegInt(section, entry, value, REGITEM_INT | REGITEM_PER_USER);
     else
         Profile::WriteProfileInt(section, entry, value);
+}
+
+// The position in kBarSides of the side the bar is docked at; -1 when the frame has no main window
+// widget, the bar is not a toolbar, or it is docked at none of these sides.
+int BarSideIndex(const CFrameWnd& frame, const CControlBar& bar)
+{
+    QMainWindow* window = frame.GetMainWindowWidget();
+    auto* toolBar = qobject_cast<QToolBar*>(bar.GetSafeHwnd());
+    if (!window || !toolBar)
+        return -1;
+    const Qt::ToolBarArea area = window->toolBarArea(toolBar);
+    for (int i = 0; i < int(std::size(kBarSides)); ++i) {
+        if (kBarSides[i].area == area)
+            return i;
+    }
+    return -1;
+}
+
+// The dock bar of the stored side; the top one when nothing is stored or the number is no side.
+UINT ReadBarDockBar(const BarEntries& entries)
+{
+    const int side = ReadSetting(kBarSection, entries.side, 0);
+    if (side < 0 || side >= int(std::size(kBarSides)))
+        return AFX_IDW_DOCKBAR_TOP;
+    return kBarSides[side].dockBar;
+}
+
+// Hides the bar when it was hidden at the last close; otherwise it stays as it was created.
+void RestoreBarVisibility(CFrameWnd& frame, CControlBar& bar, const BarEntries& entries)
+{
+    if (ReadSetting(kBarSection, entries.visible, 1) == 0)
+        frame.ShowControlBar(&bar, FALSE, FALSE);
+}
+
+void WriteBarState(const CFrameWnd& frame, const CControlBar& bar, const BarEntries& entries)
+{
+    const QWidget* widget = bar.GetSafeHwnd();
+    if (!widget)
+        return;
+    // The bar's own state: inside a frame that is itself hidden no bar is visible, yet none of
+    // them need have been hidden by the user.
+    WriteSetting(kBarSection, entries.visible, widget->isHidden() ? 0 : 1);
+    // A bar docked at no side keeps the side stored before.
+    const int side = BarSideIndex(frame, bar);
+    if (side >= 0)
+        WriteSetting(kBarSection, entries.side, side);
 }
 
 } // namespace MainFrameImpl
@@ -165,9 +235,9 @@
 int CMainFrame::OnCreate(CCreateContext* context)
 {
     using namespace MainFrameImpl;
-    // Creation order matters: bars and status bar first, then docking, then the profile,
-    // prototypes and mark list, and the services are registered only after all of these succeeded;
-    // any failure returns -1 and the frame is not created.
+    // Creation order matters: bars and status bar first, then docking as the toolbar settings say,
+    // then the frame's other settings, prototypes and mark list, and the services are registered
+    // only after all of these succeeded; any failure returns -1 and the frame is not created.
     if (CMDIFrameWnd::OnCreate(context) == -1)
         return -1;
 
@@ -209,11 +279,21 @@
     }
     // Frame docking must be enabled before any bar is docked.
     EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndToolBar);
-    // The palette is placed against the standard toolbar's rectangle, so the standard toolbar must
-    // already be docked and laid out.
-    DockControlBarLeftOf(&m_wndToolPalette, &m_wndToolBar);
-    DockControlBar(&m_wndFigureBar);
+    // Each toolbar goes to the side it had at the last close, the top when nothing is stored.
+    const UINT standardDockBar = ReadBarDockBar(kStandardBarEntries);
+    const UINT paletteDockBar = ReadBarDockBar(kPaletteBarEntries);
+    DockControlBar(&m_wndToolBar, standardDockBar);
+    // On the same side the palette is placed against the standard toolbar's rectangle, so the
+    // standard toolbar must already be docked and laid out.
+    if (paletteDockBar == standardDockBar)
+        DockControlBarLeftOf(&m_wndToolPalette, &m_wndToolBar);
+    else
+        DockControlBar(&m_wndToolPalette, paletteDockBar);
+    DockControlBar(&m_wndFigureBar, ReadBarDockBar(kFigureBarEntries));
+    // Hidden only now: the docking above needs the standard toolbar's rectangle.
+    RestoreBarVisibility(*this, m_wndToolBar, kStandardBarEntries);
+    RestoreBarVisibility(*this, m_wndToolPalette, kPaletteBarEntries);
+    RestoreBarVisibility(*this, m_wndFigureBar, kFigureBarEntries);
 
     CSplashWnd::ShowSplashScreen(this);
     // Settings and prototypes are read while the splash screen is up.
@@ -276,19 +356,9 @@
     leftOf->GetWindowRect(&rect);
     // Docks at leftOf's rectangle moved one pixel to the right.
     rect.OffsetRect(1, 0);
-    QMainWindow* window = GetMainWindowWidget();
-    auto* other = qobject_cast<QToolBar*>(leftOf->GetSafeHwnd());
-    // Defaults to the top dock bar when there is no main window widget, leftOf is not a toolbar,
-    // or it sits in the top area.
-    UINT dockBar = AFX_IDW_DOCKBAR_TOP;
-    if (window && other) {
-        switch (window->toolBarArea(other)) {
-        case Qt::BottomToolBarArea: dockBar = AFX_IDW_DOCKBAR_BOTTOM; break;
-        case Qt::LeftToolBarArea: dockBar = AFX_IDW_DOCKBAR_LEFT; break;
-        case Qt::RightToolBarArea: dockBar = AFX_IDW_DOCKBAR_RIGHT; break;
-        default: break;
-        }
-    }
+    // The top dock bar is taken when leftOf's side cannot be told.
+    const int side = MainFrameImpl::BarSideIndex(*this, *leftOf);
+    const UINT dockBar = side >= 0 ? MainFrameImpl::kBarSides[side].dockBar : AFX_IDW_DOCKBAR_TOP;
     DockControlBar(bar, dockBar, &rect);
 }
 
@@ -561,8 +631,13 @@
 
 void CMainFrame::OnClose()
 {
-    // The batch lives until return, spanning the placement write and the base close.
+    using namespace MainFrameImpl;
+    // The batch lives until return, spanning the toolbar and placement writes and the base close.
     const Profile::WriteBatch batch;
+    // Written whether or not the placement can be had.
+    WriteBarState(*this, m_wndToolBar, kStandardBarEntries);
+    WriteBarState(*this, m_wndToolPalette, kPaletteBarEntries);
+    WriteBarState(*this, m_wndFigureBar, kFigureBarEntries);
     WINDOWPLACEMENT placement;
     placement.length = sizeof(WINDOWPLACEMENT);
     if (GetWindowPlacement(&placement)) {
